When sshd refuses the configuration made out for a test, LoopbackSshServer treats it like a lost race for the port and tries again on other ports, although no port can help. A refused configuration should end the attempts at once, and Log should say that the configuration check failed, with its exit code and sshd's own message. A port taken by another program must still lead to another attempt.

The constructor loops up to three times while `ready_` is false and `error_` is empty, and its comment gives the reason: another program may take the free port, in which case the server ends at once. Start simply launches sshd with `-D -e -f` on the written `sshd_config`. An sshd that dislikes its configuration also ends at once, so it probably looks just like a lost port, because nothing in the opening of Start tells the two apart. The configuration includes an example block that is under test, so a directive that this sshd does not accept is a realistic failure.

sshd can answer the question itself: `-t` checks the configuration and the keys, then exits without listening. I run that check at the top of Start, and on a nonzero exit code I set `error_` and return false. The loop already stops on a non-empty `error_`, so it needs no new condition. The alternative is to set `error_` whenever the server ends early, but that would also stop the retries after a real port collision, which the loop exists to survive. Since `-t` does not bind the port, a collision still passes the check and surfaces only when the server starts.

Running as root needs care. The server is started there through `unshare` and a small shell script that mounts an empty `/run`, creates `/run/sshd` and mounts an empty `/var/log`. The check needs the same surroundings, because sshd as root wants its runtime directory even for `-t`. I therefore move the construction of that command line into a helper in the anonymous namespace, which takes sshd's options and serves both runs. The header needs no change. Each run gets a mount namespace of its own, so the `/run/sshd` made for the check does not get in the way of the server's.

Take a block with a directive sshd does not know. Today attempts 0, 1 and 2 can each write a configuration and start a server that ends, with `ready_` still false. With the check, attempt 0 gets a nonzero exit code, typically 255, and `error_` becomes "the server's check of its configuration failed with exit code 255:" followed by sshd's standard error; attempt 1 never begins. With a valid configuration the check exits with 0, and an ordinary user's server command is still `kServer` with `-D`, `-e`, `-f` and the configuration path, as it is now.

The message states the exit code and does not claim that the configuration itself is at fault, since a failing `unshare` or mount would also end up there. The tests print Log when Ready is false, so the text reaches whoever reads the failure. A test should pass an example block with an unknown directive added and expect Ready to be false and Log to contain the check's message. The existing serving tests cover the valid case, at the cost of one short extra sshd run per attempt.

@@ -80,6 +80,22 @@
   return greeted;
 }
 
+// The command line that runs the server's program with `options`.
+std::vector<std::string> ServerCommand(const std::vector<std::string>& options) {
+  std::vector<std::string> command = {kServer};
+  command.insert(command.end(), options.begin(), options.end());
+  if (geteuid() == 0) {
+    // Empty /run and /var/log, seen by this run alone: its runtime
+    // directory is made there and the system's login records stay as they are.
+    command.insert(command.begin(),
+                   {"unshare", "--mount", "--propagation", "private", "--", "/bin/sh", "-c",
+                    std::string("mount -t tmpfs tmpfs /run && mkdir -m 755 /run/sshd && ") +
+                        "mount -t tmpfs tmpfs /var/log && exec \"$@\"",
+                    "sh"});
+  }
+  return command;
+}
+
 pid_t ParentOf(pid_t pid) {
   // /proc/PID/stat: "PID (name) STATE PPID ...", the name in parentheses
   // and free to hold spaces, so read from the last ')'.
@@ -122,7 +138,9 @@
   if (account != nullptr) user_ = account->pw_name;
   if (!MakeKeys()) return;
   // Another program may take the free port before the server does: then
-  // the server ends at once, and another port is tried.
+  // the server ends at once, and another port is tried. A configuration
+  // that fails the server's check would fail on any port: that sets
+  // error_, which ends the attempts.
   for (int attempt = 0; attempt < 3 && !ready_ && error_.empty(); ++attempt) ready_ = Configure(setup) && Start();
 }
 
@@ -185,16 +203,15 @@
 }
 
 bool LoopbackSshServer::Start() {
-  std::vector<std::string> command = {kServer, "-D", "-e", "-f", directory_ + "/sshd_config"};
-  if (geteuid() == 0) {
-    // Empty /run and /var/log, seen by this server alone: its runtime
-    // directory is made there and the system's login records stay as they are.
-    command.insert(command.begin(),
-                   {"unshare", "--mount", "--propagation", "private", "--", "/bin/sh", "-c",
-                    std::string("mount -t tmpfs tmpfs /run && mkdir -m 755 /run/sshd && ") +
-                        "mount -t tmpfs tmpfs /var/log && exec \"$@\"",
-                    "sh"});
-  }
+  const std::string config = directory_ + "/sshd_config";
+  // Checks the configuration and the keys without taking the port.
+  const CommandResult checked = RunProgram(ServerCommand({"-t", "-e", "-f", config}));
+  if (checked.exitCode != 0) {
+    error_ = "the server's check of its configuration failed with exit code " +
+             std::to_string(checked.exitCode) + ":\n" + checked.err;
+    return false;
+  }
+  const std::vector<std::string> command = ServerCommand({"-D", "-e", "-f", config});
   const std::string log = directory_ + "/sshd.log";
   server_ = fork();
   if (server_ == 0) {
